The step table and the layer line that the layer and model commands print give estimated exchange cycles, but not how much data those cycles carry. A step that is slow because it moves a lot of data looks the same as one whose exchanges are poorly packed. Please show the exchanged payload in words for each step and for the layer, and for each step the average number of words per estimated cycle. A step without exchange cycles should show a dash for that average. The existing figures should keep their values and their order.

The step row printed by print_step ends with the estimated exchange cycles of the step's phases, and the line printed by print_layer ends with the same figure for the layer's phases. Both numbers come from cycles_in, which walks the lowered exchange phases, keeps those whose phase number lies in the range, and adds up phase.cost.estimated_cycles. Nothing else from the cost is reported.

That leaves the reader with half an answer. Two steps can both show 150 cycles while one moves ten times the data of the other. The first is bounded by its volume, and the second probably suffers from conflicts or latency in its exchange programs. The transfers column does not settle the question, because it counts transfers and says nothing about their size.

The missing figure is already computed. ExchangeCost holds payload_words beside estimated_cycles, defined as the sum of the groups' word counts with a multicast counted once, and an exchange phase without transfers has a cost of all zeros. So I need no new analysis and no change to the lowering; the report only has to read one more member of the cost it already visits.

The simplest route would be a second function shaped like cycles_in that sums payload_words. I prefer a single walk that returns both sums in a small struct, which I call ExchangeSum, filled by exchange_sum. The matching rule is the delicate part of this code: the list holds only exchange phases, so an index into it is not a phase number, and the range is half-open. Keeping that rule in one loop means the cycles and the words of a row always cover the same phases, which matters once one is divided by the other.

cycles_in itself has to stay, with the same signature and the same result, because the model run adds its value to the run's totals. It becomes a one-line call that returns the cycles member of exchange_sum. The condition phase.phase >= range.begin && phase.phase < range.end moves over unchanged, so the cycle figures cannot shift. The struct and the helpers are needed only by this report, so they go into an unnamed namespace and the public interface stays as it is.

For the average I divide payload words by estimated cycles and format the quotient with fixed, which gives one decimal like the times this report prints. A range can have zero cycles, for instance when a step has only compute phases, and then the quotient has no meaning. Printing 0.0 there would suggest a very bad exchange, so the helper returns "-" when the cycles are zero. The test is on the divisor, so no division by zero can happen. The average covers the whole card and not one tile, so a value above one word per cycle is normal, and the helper's comment should say so.

In the table I put the two new columns after exch. cycles. The existing columns then keep both their order and their character positions, which is kinder to anyone who reads the rows by position. The last existing field is %12llu. I follow it with %14llu for the words and %12s for the average, and I extend the heading with two spaces and "payload words", then two spaces and "words/cycle". Those titles take 15 and 13 characters with their leading spaces, exactly what the two fields take with theirs, so the new numbers end under the ends of their titles.

The row is formatted into a fixed buffer of 192 characters, and snprintf cuts off whatever does not fit, including the final newline. At their normal widths the new fields add 28 characters. A typical row would still fit, but the room left for a long step name or very large counts would shrink, so I raise the buffer to 224. That adds 32 characters and leaves at least the slack there is today.

On the layer line I put the payload words just before the estimated exchange cycles. The line then still starts with the phases, transfers and peak SRAM, and still ends with the cycles, which is the form the declaration's comment describes. I leave the average out of this line: it is already long, and the two numbers stand side by side. The closing totals line takes its figures from LayerTotals, which has no payload member, so it stays out of this work.

As an example, take a step with phases 0..3 whose list holds phase 0 with 100 cycles and 250 words, and phase 2 with 50 cycles and 110 words. Today the row ends with 150, and the 360 words are nowhere to be seen. Afterwards the row shows 150, then 360, then 2.4. If the list also holds phase 3 with 40 cycles, that phase belongs to neither version's sum, because the end of the range is exclusive. A step with phases 3..4 and no exchange phase among them ends with 0 today, and then shows 0, 0 and "-".

The comment at the top of the file says that the layer line and the step rows total their cycles with cycles_in. That stops being true once both use exchange_sum, so it has to be reworded to name the function that does the summing and to say what cycles_in is still for. The comment inside the loop about phase numbers moves with the loop, since the explanation belongs beside the condition.

A test should capture the output of print_step for a hand-built list of phases and pin down three things: the words and the average for a step with exchanges, the dash for a step without any, and the exclusion of a phase whose number equals the end of the range. A check that cycles_in still returns 150 for the example guards the delegation. The printed text does change, so any existing check that compares a complete step row, the heading or the layer line needs a look; checks on the leading part of a step row should not notice the new columns.

@@ -2,9 +2,9 @@
  * Turns a layer run's figures into the lines the layer and model commands print on standard
  * output, and maps a --data-type name to its GEMM data type. A layer's table is print_layer's
  * line, then print_step_heading, then one print_step row per step, whose fixed-width columns sit
- * under the heading's titles. Both the layer line and each step row total exchange cycles with
- * cycles_in over the lowered exchange phases. print_totals, print_times and print_files close a
- * run.
+ * under the heading's titles. Both the layer line and each step row total exchange cycles and
+ * payload words with exchange_sum over the lowered exchange phases; cycles_in gives the cycles
+ * alone. print_totals, print_times and print_files close a run.
  */
 #include "mirelc/layer_report.hpp"
 
@@ -14,6 +14,39 @@
 #include "json/reader.hpp"
 
 namespace mirelc {
+
+namespace {
+
+// What the exchange phases of a range cost together.
+struct ExchangeSum {
+  std::uint64_t cycles = 0;
+  // A multicast counts once, however many tiles receive it.
+  std::uint64_t payload_words = 0;
+};
+
+ExchangeSum exchange_sum(std::span<const mirel::LoweredExchangePhase> exchanges,
+                         mirel::PhaseRange range) {
+  ExchangeSum sum;
+  // Walks every lowered exchange phase and matches on its phase number, because the list holds
+  // only exchange phases and an index into it is not a phase number. The range is half-open, so
+  // 0..168 counts phases 0 to 167.
+  for (const auto& phase : exchanges) {
+    if (phase.phase >= range.begin && phase.phase < range.end) {
+      sum.cycles += phase.cost.estimated_cycles;
+      sum.payload_words += phase.cost.payload_words;
+    }
+  }
+  return sum;
+}
+
+// The average payload words per estimated cycle, over all tiles together, so that it may well
+// exceed 1: 360 words in 150 cycles give "2.4". "-" when the exchanges take no cycles.
+std::string words_per_cycle(const ExchangeSum& sum) {
+  if (sum.cycles == 0) return "-";
+  return fixed(static_cast<double>(sum.payload_words) / static_cast<double>(sum.cycles));
+}
+
+}  // namespace
 
 // Accepts exactly the names in LAYER_DATA_TYPES. Any other name throws a usage error, which main
 // reports with exit status 2.
@@ -33,31 +66,25 @@
 
 std::uint64_t cycles_in(std::span<const mirel::LoweredExchangePhase> exchanges,
                         mirel::PhaseRange range) {
-  std::uint64_t cycles = 0;
-  // Walks every lowered exchange phase and matches on its phase number, because the list holds
-  // only exchange phases and an index into it is not a phase number. The range is half-open, so
-  // 0..168 counts phases 0 to 167.
-  for (const auto& phase : exchanges) {
-    if (phase.phase >= range.begin && phase.phase < range.end) {
-      cycles += phase.cost.estimated_cycles;
-    }
-  }
-  return cycles;
+  return exchange_sum(exchanges, range).cycles;
 }
 
 void print_step_heading() {
-  std::cout << "  step       phases        transfers  commands  peak SRAM   tile  exch. cycles\n";
+  std::cout << "  step       phases        transfers  commands  peak SRAM   tile  exch. cycles"
+            << "  payload words  words/cycle\n";
 }
 
 void print_step(const mirel::EncoderLayerStep& step,
                 std::span<const mirel::LoweredExchangePhase> exchanges) {
-  char line[192];
+  const ExchangeSum sum = exchange_sum(exchanges, step.phases);
+  char line[224];
   // The widths match print_step_heading's columns. The 64-bit counts are cast to unsigned long
-  // long so that %llu fits them on any platform.
-  std::snprintf(line, sizeof line, "  %-10s %6zu..%-6zu %9zu %9zu %10llu %6u %12llu\n",
+  // long so that %llu fits them on any platform. The last column is text, since it may be "-".
+  std::snprintf(line, sizeof line, "  %-10s %6zu..%-6zu %9zu %9zu %10llu %6u %12llu %14llu %12s\n",
                 step.name.c_str(), step.phases.begin, step.phases.end, step.transfers,
                 step.commands, static_cast<unsigned long long>(step.peak_sram_bytes),
-                step.peak_tile, static_cast<unsigned long long>(cycles_in(exchanges, step.phases)));
+                step.peak_tile, static_cast<unsigned long long>(sum.cycles),
+                static_cast<unsigned long long>(sum.payload_words), words_per_cycle(sum).c_str());
   std::cout << line;
 }
 
@@ -65,12 +92,14 @@
                  mirel::PhaseRange phases, std::span<const mirel::LoweredExchangePhase> exchanges) {
   std::size_t transfers = 0;
   for (const auto& step : plan.steps) transfers += step.transfers;
+  const ExchangeSum sum = exchange_sum(exchanges, phases);
   // plan.peak_step indexes plan.steps, so the layer must have at least one step. The layer number
   // is printed 1-based.
   std::cout << "layer " << layer + 1 << ": phases " << phases.begin << ".." << phases.end << ", "
             << transfers << " transfers, peak SRAM " << plan.peak_sram_bytes << " of "
             << TILE_DATA_BYTES << " bytes per tile in step " << plan.steps[plan.peak_step].name
-            << ", " << cycles_in(exchanges, phases) << " estimated exchange cycles\n";
+            << ", " << sum.payload_words << " exchange payload words, " << sum.cycles
+            << " estimated exchange cycles\n";
 }
 
 void print_totals(const LayerTotals& totals) {
